A request whose Content-Length is over the body limit is answered with 413 when its headers arrive in one segment. When the same headers are spread over several segments, the length goes unnoticed. The client then uploads until the connection is cut without an answer, or, if it is only slightly over, the request passes. The outcome should not depend on how the network split the headers: such a request should get the 413 as soon as its headers are complete, provided they end within the existing header allowance. Acceptable requests must still reach the HTTP server untouched.

The watcher examines headers only while `receivedSinceAnswer` is 0, that is, on the first bytes after an answer or on a fresh connection. It peeks up to `HEADER_ALLOWANCE` bytes, looks for the blank line and compares the announced length with `m_maxBody`. If the blank line is not in that first peek, the count becomes non-zero and the headers are not looked at again until an answer resets it. The comment in the code says so openly: from then on the count alone holds the request, and going over it cuts the connection without an answer.

Headers usually come whole, but a client that writes the request line and the headers separately, or one that sends long cookies, can easily split them. Such a client sees a dropped connection where another client sees a clear 413. There is also a middle band: because the count allows `m_maxBody + HEADER_ALLOWANCE`, a split request whose total stays below that sum is not stopped at all, although the same request in one segment is refused.

Simply peeking again on the next `readyRead` is not enough. The watcher leaves acceptable bytes in the socket and the HTTP server takes them, so by the second segment the first one is probably gone from the socket. The watcher therefore has to remember what it has seen. I keep a copy of the start of the request in `ConnectionState`, extend it with each peek, and search the copy for the blank line.

The alternative is to hold the bytes back from the HTTP server until the headers are whole. That would mean reading them here and feeding them on later, and the socket offers no simple way to do that after the HTTP server has its own reader on it. A copy leaves the flow of an acceptable request as it is, since `peek` consumes nothing. The cost is at most `HEADER_ALLOWANCE` bytes per connection, and the copy is cleared as soon as the headers are judged acceptable or that bound is reached.

Since the zero count no longer marks the start of a request, I need a separate flag, `headExamined`. It is set when the blank line has been found and the length is acceptable, or when the copy has grown to `HEADER_ALLOWANCE`. After that, body segments skip the search, as they do today after the first peek. An outgoing answer has to reset the count, the copy and the flag together, so I put this into one small member function, `expectRequest`, and call it from the `bytesWritten` handler. It leaves `toDrop` alone, because the 413 is itself written to the socket and must not end the dropping of the refused body.

The blank line can straddle two segments. If the first segment ends after "\r\n\r" and the second begins with "\n", a search of the new bytes alone misses it. The search therefore starts three bytes before the end of the old copy, and not at 0, so that many tiny segments do not make it scan the whole copy each time. With 303 bytes copied, of which the last three belong to the blank line, the search starts at 300 and finds the end at 300 once the last "\n" arrives.

The number of body bytes already here also needs care, because `toDrop` is computed from it. Today it is `bytesAvailable()` minus `end + 4`, which holds only when all the headers are still in the socket. With a copy, `end` counts from the start of the request, so the bytes from earlier segments have to be added. The copy did not contain a complete blank line before, so the blank line always ends in the new bytes, and the result cannot exceed what is available now.

Take a limit of 500000 and a request with 304 bytes of headers, blank line included, that announces 1000000. The first segment holds 200 bytes, the second the other 104 and 1000 bytes of body. Under the present lines the first peek finds no end, the count becomes 200, then 1304, and the upload runs until the count passes 565536, where `abort()` ends it. Under the new lines the second segment gives `end` 300 and `bodyHere` 200 + 1104 - 304 = 1000, so the request is refused at once and 999000 bytes remain to be dropped.

If the same request announces 1000, nothing changes for the client. The length is under the limit, the flag is set, the copy is cleared and the bytes stay in the socket. For headers that arrive whole, the copy is empty beforehand, so `earlier` is 0 and both the peek size and `bodyHere` are what they are now. Headers that do not end within the allowance, or that give no usable length, are still left to the count.

One assumption deserves a check: that the HTTP server reads everything available each time. If it left bytes behind, the next peek would copy them twice. The present count already relies on this, because it adds the full `bytesAvailable()` on every signal. When a split request is refused, the HTTP server also holds the beginning of a request that never completes; it probably discards it when the socket disconnects, as with any client that goes away halfway.

A test should send an oversized request with the headers cut in the middle, and again with the cut inside the blank line, and expect a 413 followed by a disconnect once the announced body has been sent. It should also send an acceptable request in two pieces and find it whole on the server side, and then a split oversized one on the same connection after an answer, which pins down the reset. The client has to wait between its writes, otherwise the pieces may arrive as one segment and the test proves nothing.

@@ -1,9 +1,10 @@
 /*
  * Puts a watcher on each accepted socket that sees incoming bytes before the HTTP server does. The
  * watcher only peeks at the start of a request, so an acceptable one stays in the socket for the
- * HTTP server to read. An oversized one is consumed here, answered with 413 and dropped until its
- * announced length has passed. A running byte count covers requests whose length could not be
- * judged at the start.
+ * HTTP server to read. Headers that come in several segments are judged from a copy put together
+ * here, since the HTTP server has read the earlier segments by then. An oversized request is
+ * consumed here, answered with 413 and dropped until its announced length has passed. A running
+ * byte count covers requests whose length could not be judged from their headers.
  */
 #include "BodyLimitTcpServer.h"
 
@@ -14,17 +15,30 @@
 #include <memory>
 
 namespace {
-// Room for the request line and headers on top of the body.
+// Room for the request line and headers on top of the body. Headers that do not end within it are
+// not searched for a length.
 constexpr qint64 HEADER_ALLOWANCE = 64 * 1024;
 
 // One per connection, shared by the two lambdas in watch and freed when the socket's connections
 // to them go.
 struct ConnectionState {
-    // Zero also means that the next bytes begin a new request, which is when the headers are
-    // examined.
     qint64 receivedSinceAnswer = 0;
+    // A copy of the start of the current request, kept while the end of its headers is awaited.
+    QByteArray head;
+    // Set once the headers are found acceptable or have outgrown HEADER_ALLOWANCE; what follows
+    // is not searched until the next request.
+    bool headExamined = false;
     // Bytes of a refused body still to be read and dropped; -1 while the HTTP server reads.
     qint64 toDrop = -1;
+
+    // Makes the next bytes the start of a new request. Leaves toDrop alone, because the answer to
+    // a refused request goes out while its body is still being dropped.
+    void expectRequest()
+    {
+        receivedSinceAnswer = 0;
+        head.clear();
+        headExamined = false;
+    }
 };
 
 // Gives the first Content-Length, whatever its case, or -1 when it is absent or not a number.
@@ -40,6 +54,17 @@
         }
     }
     return -1;
+}
+
+// Adds newly arrived bytes to the copied head and gives the position of the blank line that ends
+// the headers, or -1 while it has not come.
+int extendHead(ConnectionState &state, const QByteArray &arrived)
+{
+    // The blank line can straddle two segments, so up to three of its bytes may be in the copy
+    // already.
+    const int from = qMax(0, int(state.head.size()) - 3);
+    state.head += arrived;
+    return state.head.indexOf("\r\n\r\n", from);
 }
 } // namespace
 
@@ -71,9 +96,9 @@
 void BodyLimitTcpServer::watch(QTcpSocket *socket)
 {
     auto state = std::make_shared<ConnectionState>();
-    // An answer going out starts the count afresh, so a connection kept open can carry many
-    // requests.
-    connect(socket, &QTcpSocket::bytesWritten, socket, [state] { state->receivedSinceAnswer = 0; });
+    // An answer going out starts the count and the search for headers afresh, so a connection kept
+    // open can carry many requests.
+    connect(socket, &QTcpSocket::bytesWritten, socket, [state] { state->expectRequest(); });
     connect(socket, &QTcpSocket::readyRead, socket, [this, socket, state] {
         if (state->toDrop >= 0) {
             state->toDrop -= socket->read(socket->bytesAvailable()).size();
@@ -81,16 +106,17 @@
                 socket->disconnectFromHost();
             return;
         }
-        if (state->receivedSinceAnswer == 0) {
-            // The start of a request: its headers usually come whole in the first segment.
-            const QByteArray peeked = socket->peek(HEADER_ALLOWANCE);
-            const int end = peeked.indexOf("\r\n\r\n");
-            if (end >= 0 && contentLength(peeked.left(end)) > m_maxBody) {
-                const qint64 length = contentLength(peeked.left(end));
+        if (!state->headExamined) {
+            // Headers usually come whole in the first segment. If not, the HTTP server has read
+            // the earlier segments by now, and the copy is what is left of them here.
+            const qint64 earlier = state->head.size();
+            const int end = extendHead(*state, socket->peek(HEADER_ALLOWANCE - earlier));
+            if (end >= 0 && contentLength(state->head.left(end)) > m_maxBody) {
+                const qint64 length = contentLength(state->head.left(end));
                 // The 4 skips the blank line after the headers. With end at 300, a length of
-                // 1000000 and 1304 bytes available, 1000 body bytes are here and 999000 remain to
-                // be dropped.
-                const qint64 bodyHere = socket->bytesAvailable() - (end + 4);
+                // 1000000, 200 bytes from earlier segments and 1104 available now, 1000 body
+                // bytes are here and 999000 remain to be dropped.
+                const qint64 bodyHere = earlier + socket->bytesAvailable() - (end + 4);
                 socket->read(socket->bytesAvailable());
                 state->toDrop = length - bodyHere;
                 // The answer goes out at once, but the socket stays open until the body has been
@@ -100,8 +126,12 @@
                     socket->disconnectFromHost();
                 return;
             }
+            if (end >= 0 || state->head.size() >= HEADER_ALLOWANCE) {
+                state->headExamined = true;
+                state->head.clear();
+            }
         }
-        // If the headers were not whole at the first peek, they are not examined again, and this
+        // Where the headers give no usable length or do not end within HEADER_ALLOWANCE, this
         // count alone holds the request. Going over it cuts the connection without an answer.
         state->receivedSinceAnswer += socket->bytesAvailable();
         if (state->receivedSinceAnswer > m_maxBody + HEADER_ALLOWANCE)
